The three modes of package_texts each spell out the same file handling: report an input that cannot be read, report an output that cannot be written, and, in the manual and help modes, report a faulty reference. The copies have already gone wrong. When the manual page template cannot be opened, the build stops with a message that blames the reference, which sends people to the wrong file. Please have each of these faults handled in one place, so that the message names the file that is at fault. Message wording, exit statuses and the generated texts should stay as they are.

The Manual, Help and Changelog functions share one shape: read the inputs, turn them into a text, write the output. ReadFile returns nullopt and WriteFile returns false on failure, and neither says anything to the user. So each caller has to pair the call with the right Fail, giving it the path a second time and repeating the phrase "cannot be read" or "cannot be written".

That second mention of the path is where the mistake comes in. Manual reads args[0] and args[1], then tests both results in one condition and calls Fail with args[0] whichever of them is missing. For the reference that is correct. For the template it is wrong, because the message names a file that was read without trouble.

Take a manual run where args[0] is data/reference.txt, which is fine, and args[1] is page.in, which does not exist. The present lines print "data/reference.txt: cannot be read" and return 1. With the new lines the reference loads, ReadFile then fails on page.in, and the output is "page.in: cannot be read", again with a return value of 1. A build step that fails should point at the file to repair, so I count this as a fault and not as a matter of wording.

I could split the condition in Manual in two and leave the rest alone. That cures the symptom, but the path and the phrase would still be written out at every call, and the next input could be paired with the wrong argument just as easily. The function that opens the file already has the path in hand, so it is the best place to report the failure. ReadFile will therefore call Fail itself before it returns nullopt, and no caller can name a different file. Fail has to be defined ahead of ReadFile for that.

WriteFile gets the same treatment, with one difference. All three callers turn its bool into 0 or a call to Fail, so it can return that int directly. Each mode then ends with a plain return of WriteFile. The check is still made on the stream after the flush, so a failed open and a failed write are both caught as they are now. The conditional operator converts the stream to bool contextually, so the explicit cast is no longer needed.

The other repeated sequence is in Manual and Help: read the reference, parse it with tools::ReadReference, and stop if its error is set. I will put it in a helper, LoadReference, which takes the path and the program name and returns an optional tools::Reference. It belongs in this tool and not beside ReadReference, because ReadReference works on text alone, while the helper deals with paths and stderr. Changelog has a similar error check on its own result type, but it occurs once, so a template covering both types would cost more than it saves.

An empty optional from ReadFile or LoadReference now means that the fault has already been printed. That is a convention a reader has to know, because a bare return 1 after a failed load could look like a silent exit. Each helper therefore gets a short comment that says so. Throwing an exception and catching it at the top would also work, but the tool reports through return values and Fail, and I prefer to keep to that.

The order of work in Manual shifts a little. Today both files are read before the reference is parsed. Now the reference is read and parsed first, and the template is opened only if that succeeds. This matters only when both are bad. If the reference has a fault on some line and the template is missing as well, the present lines print that the reference cannot be read, which is untrue, and the new ones print the actual fault in the reference. If neither file can be opened, the message names the reference, as it does now, and there is still just one message.

For a parse fault alone nothing changes. Suppose ReadReference sets error to "line 4: " followed by a description, for a help run on data/reference.txt. Today Help prints the path, a colon and that text, and returns 1. LoadReference passes the same path and the same error to the same Fail, and Help returns 1. The name still comes from args[3] in manual mode and args[2] in help mode, and those two indexes are easy to swap, so I will check them with care.

Since the reference becomes an optional, the two places that use it have to dereference it: the call to tools::FillManualTemplate and the call to tools::FindTable. Both take a const reference, so nothing is copied. FindTable returns a pointer, presumably into the tables of the Reference it was given. That stays valid, because the optional is a local of Help and outlives the loop.

A test should run the manual mode with a good reference and a missing template, and expect status 1 with the template's path in the message. It should also cover a missing reference, and an output path in a directory that does not exist, which must give "cannot be written" with the output's path. For the successful case, comparing the generated files of all three modes byte for byte with today's output would show that the texts are untouched.

@@ -18,69 +18,83 @@
 
 namespace {
 
+int Fail(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << "\n";
+  return 1;
+}
+
+// The file's bytes, or nullopt with the fault already reported.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Fail(path, "cannot be read");
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// The exit status of writing `text` to `path`; a fault is already reported.
+int WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  return out.flush() ? 0 : Fail(path, "cannot be written");
 }
 
-int Fail(const std::string& where, const std::string& what) {
-  std::cerr << where << ": " << what << "\n";
-  return 1;
+// The tables of the reference at `path`, or nullopt with the fault already reported.
+std::optional<tools::Reference> LoadReference(const std::string& path, const std::string& name) {
+  const auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  tools::Reference reference = tools::ReadReference(*text, name);
+  if (reference.error) {
+    Fail(path, *reference.error);
+    return std::nullopt;
+  }
+  return reference;
 }
 
 // A C++ raw string that cannot end early: the reference holds no ")help".
 std::string RawString(const std::string& text) { return "R\"help(" + text + ")help\""; }
 
 int Manual(const std::vector<std::string>& args) {
-  const auto reference_text = ReadFile(args[0]);
+  const auto reference = LoadReference(args[0], args[3]);
+  if (!reference) return 1;
   const auto page_template = ReadFile(args[1]);
-  if (!reference_text || !page_template) return Fail(args[0], "cannot be read");
-  const tools::Reference reference = tools::ReadReference(*reference_text, args[3]);
-  if (reference.error) return Fail(args[0], *reference.error);
+  if (!page_template) return 1;
   std::string name_upper = args[3];
   for (char& c : name_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string error;
   const auto page = tools::FillManualTemplate(
-      *page_template, reference,
+      *page_template, *reference,
       {{"NAME", args[3]}, {"NAME_UPPER", name_upper}, {"VERSION", args[4]}, {"DATE", args[5]}},
       error);
   if (!page) return Fail(args[1], error);
-  return WriteFile(args[2], *page) ? 0 : Fail(args[2], "cannot be written");
+  return WriteFile(args[2], *page);
 }
 
 int Help(const std::vector<std::string>& args) {
-  const auto reference_text = ReadFile(args[0]);
-  if (!reference_text) return Fail(args[0], "cannot be read");
-  const tools::Reference reference = tools::ReadReference(*reference_text, args[2]);
-  if (reference.error) return Fail(args[0], *reference.error);
+  const auto reference = LoadReference(args[0], args[2]);
+  if (!reference) return 1;
   std::string header =
       "// Generated from data/reference.txt by tools/package_texts; do not edit.\n#pragma once\n\n"
       "namespace platform::generated {\n\n";
   for (const auto& [table, constant] :
        {std::pair{"keys", "kHelpKeys"}, std::pair{"files", "kHelpFiles"},
         std::pair{"exit codes", "kHelpExitCodes"}}) {
-    const tools::ReferenceTable* found = tools::FindTable(reference, table);
+    const tools::ReferenceTable* found = tools::FindTable(*reference, table);
     if (found == nullptr) return Fail(args[0], std::string("no table \"") + table + "\"");
     header += std::string("inline constexpr char ") + constant +
               "[] = " + RawString(tools::HelpEntries(*found)) + ";\n";
   }
   header += "\n}  // namespace platform::generated\n";
-  return WriteFile(args[1], header) ? 0 : Fail(args[1], "cannot be written");
+  return WriteFile(args[1], header);
 }
 
 int Changelog(const std::vector<std::string>& args) {
   const auto markdown = ReadFile(args[0]);
-  if (!markdown) return Fail(args[0], "cannot be read");
+  if (!markdown) return 1;
   const tools::DebianChangelog changelog = tools::MakeDebianChangelog(*markdown, args[2], args[3]);
   if (changelog.error) return Fail(args[0], *changelog.error);
-  return WriteFile(args[1], changelog.text) ? 0 : Fail(args[1], "cannot be written");
+  return WriteFile(args[1], changelog.text);
 }
 
 }  // namespace
